The file name validity check knows the reserved Windows device names only in their plainest spelling. It accepts CONIN$ and CONOUT$, it accepts COM or LPT followed by a superscript one, two or three, and it accepts a reserved name with spaces after it, as in "CON .txt" or "NUL ". Windows can treat such names as devices, so a file that passes the check may not be creatable. These names should be reported as invalid in upper or lower case, with or without an extension, in narrow and wide text. Ordinary names, and COM0 and LPT0, should stay valid.

`IsValidFileNameText` ends with a switch on `stem`, the number of code points before the first dot, or the whole count when there is no dot or the dot comes first. Length 3 is compared with CON, PRN, NUL and AUX, length 4 with COM and LPT plus a digit, and length 6 with CLOCK$. Any other length goes to `default` and is valid. So the set of reserved names is spread over the cases of a switch, and a spelling that does not fit a case passes.

Three groups of names pass that way. CONIN$ has six code points, so it reaches `case 6`, differs from CLOCK$ and is accepted. CONOUT$ has seven and never meets a comparison. Windows reserves both as the console's input and output, so they belong beside CON.

The second group is the numbered ports. `case 4` looks at `text[3]` and goes on to the COM and LPT comparisons only when that unit lies between '1' and '9'. Windows also reads superscript one, two and three as port digits. In wide text superscript one is the unit 0xB9, which is above '9', so the function returns true. In narrow text the same character is the two bytes 0xC2 0xB9, and `text[3]` is only the first of them, which is outside the digit range as well.

The third group comes from how `stem` is measured. It counts the spaces in front of the dot, while Windows ignores trailing spaces when it looks for a device name. For "CON .txt" the first dot is at index 3 + 1 = 4, so `stem` is 4, `text[3]` is a space, and the name is valid. This assumes that a space is not in `forbidden`; that is probably so, since spaces are normal in file names, but it is worth confirming.

I could add more cases to the switch, but it is the wrong shape for this. Each new name needs a case for its length, and the superscript digits would need a decoded code point in `case 4` in place of a unit. A small table, `kDeviceNames`, holds the words and says for each one whether a port digit has to follow. `IsDeviceName` walks it once, so the set of names can be read in one place and the next one costs a single line.

I use `std::string_view` for the words, so that the table carries no hand-counted lengths. The present calls pass 3 or 6 next to each literal, and a wrong number there would compile without complaint. `EqualsAsciiNoCase` therefore takes the word as a view and runs over its size. Its comment also needs replacing, because it describes a set that holds a code point, while the function compares text with an ASCII word. The folding and the comparison inside it stay as they are.

For the port digit I decode with `NextCode`, the helper that the loop already uses to produce `code`. The word in front is ASCII, so its length is the same in units and in code points, and `text + length` is the start of the next character in both widths. `IsPortDigit` then tests a code point, and one test serves UTF-8 and wide text. Comparing raw bytes instead would need a separate narrow branch for 0xC2 and the byte after it.

The stem can be measured in the loop itself. As long as no dot has been met, each code point that is not a space sets `stem` to `count + 1`. At the end `stem` is the number of code points before the first dot without the spaces directly in front of it, or without the spaces at the end when there is no dot. Spaces inside the name still count, because a later character moves `stem` past them. This replaces `firstDot`, since the loop then only needs to know whether a dot has been met.

Take "CON .txt" under the new rule. 'C', 'O' and 'N' set `stem` to 1, 2 and 3, the space leaves it at 3, and the dot stops the measuring. `IsDeviceName` finds CON with length 3, and the function returns false where it returns true today. "com\u00B9.log" has a stem of 4 under both rules. Today the digit test fails and the name is valid, while the table finds COM, decodes 0xB9 and rejects it.

A leading dot needs a moment's thought. Today ".con" gets `firstDot` 0, so `stem` falls back to the whole count of 4, and `text[3]` is 'n', which gives valid. With the new measure the dot comes before any other character, so `stem` stays 0. No word in the table is empty, so nothing matches and the name is still valid. The fallback to `count` never mattered for rejection, because a text that starts with a dot cannot start with any of the reserved words.

What is rejected today stays rejected. A name that the switch refuses consists, up to its first dot, of a listed word or a listed word plus a digit from 1 to 9, and neither ends in a space. Its new stem is therefore the old one, and its word is in the table. The checks for the forbidden characters, the limit of 260 and names made only of dots keep their order in front of the device test.

I keep COM0 and LPT0 valid. The present range starts at '1', and callers may rely on that, so `IsPortDigit` accepts 1 to 9 and the three superscripts and nothing else. "COM" and "LPT" without a digit also stay valid, as does "COM 1", whose inner space makes a stem of 5. A space in front, as in " CON", gives a stem of 4 that matches no word, because only trailing spaces are ignored.

Reading past the terminator is not a risk. `IsDeviceName` compares a word only when `stem` equals the full length of the entry, so that many code points exist before the terminator. The digit is decoded only after the word has matched and `stem` has accounted for one more code point. The work stays small too, since the walk covers nine entries and most of them drop out on the length alone.

Tests should run in both widths. They should pin "CONIN$", "conout$.txt", COM and LPT with each of the three superscripts, "CON .txt", "NUL " and "lpt1  .log" as invalid. Beside them, "COM0", "COM", "COM 1", ".con", " CON", "CONSOLE" and COM with superscript four should be valid, so that the table does not grow too greedy. The plain names that the switch rejects now, such as "aux.c" and "CLOCK$", belong in the same test to show that moving them into the table loses none.

@@ -1,6 +1,7 @@
 #include <ic/path/internal/path_core.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <ic/path/internal/code_set.h>
@@ -31,15 +32,63 @@
     return *p++;
 }
 
-// True if the zero-terminated set holds the code point (narrow: a set of UTF-8 code points).
-template <class Unit>
-bool EqualsAsciiNoCase(const Unit* text, const char* word, int count) noexcept {
-  for (int i = 0; i < count; ++i) {
+// True if the text starts with the word, whatever the case of its letters. The word is ASCII in
+// upper case; a terminator in the text is a mismatch, so nothing behind it is read.
+template <class Unit>
+bool EqualsAsciiNoCase(const Unit* text, std::string_view word) noexcept {
+  for (size_t i = 0; i < word.size(); ++i) {
     uint32_t c = static_cast<std::make_unsigned_t<Unit>>(text[i]);
     if (c - 'a' < 26u) c -= 32;
     if (c != static_cast<unsigned char>(word[i])) return false;
   }
   return true;
+}
+
+// A device name that Windows reserves: an ASCII word in upper case, and whether a port digit has
+// to follow it.
+struct DeviceName {
+  std::string_view word;
+  bool numbered;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"NUL", false},
+    {"AUX", false},
+    {"COM", true},
+    {"LPT", true},
+    {"CLOCK$", false},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+};
+
+// True if the code point numbers a port: 1 to 9, or one of the superscript digits that Windows
+// reads like the plain ones. Zero is no port digit.
+constexpr bool IsPortDigit(uint32_t code) noexcept {
+  switch (code) {
+    case 0xB9:  // superscript one
+    case 0xB2:  // superscript two
+    case 0xB3:  // superscript three
+      return true;
+    default:
+      return code >= '1' && code <= '9';
+  }
+}
+
+// True if the first `stem` code points of the text are exactly a reserved device name.
+template <class Unit>
+bool IsDeviceName(const Unit* text, int32_t stem) noexcept {
+  for (const DeviceName& device : kDeviceNames) {
+    const int32_t length = static_cast<int32_t>(device.word.size());
+    if (stem != (device.numbered ? length + 1 : length)) continue;
+    if (!EqualsAsciiNoCase(text, device.word)) continue;
+    if (!device.numbered) return true;
+    // The word is ASCII, so it is as long in units as in code points; the digit need not be.
+    const Unit* digit = text + length;
+    if (IsPortDigit(NextCode(digit))) return true;
+  }
+  return false;
 }
 
 // Carriage return, line feed and InvalidFileNameChars, joined once at first use.
@@ -122,35 +171,26 @@
   if (text == nullptr || *text == 0) return false;
   const std::basic_string<Unit>& forbidden = ForbiddenFileNameChars<Unit>();
   int32_t count = 0;
-  int32_t firstDot = -1;
+  // The code points before the first dot, without the spaces that end them: Windows ignores
+  // those when it looks for a device name.
+  int32_t stem = 0;
+  bool dotted = false;
   bool real = false;
   for (const Unit* p = text; *p; ++count) {
     if (count >= 260) return false;
     const uint32_t code = NextCode(p);
     if (code == '.') {
-      if (firstDot < 0) firstDot = count;
+      dotted = true;
       continue;
     }
     real = true;
+    if (!dotted && code != ' ') stem = count + 1;
     if (code < 0x80 && forbidden.find(static_cast<Unit>(code)) != std::basic_string<Unit>::npos)
       return false;
   }
   if (!real) return false;
-  const int32_t stem = firstDot >= 1 ? firstDot : count;
-  // The reserved names are ASCII; the comparisons read units (bytes in the narrow form).
-  switch (stem) {
-    case 3:
-      return !(EqualsAsciiNoCase(text, "CON", 3) || EqualsAsciiNoCase(text, "PRN", 3) ||
-               EqualsAsciiNoCase(text, "NUL", 3) || EqualsAsciiNoCase(text, "AUX", 3));
-    case 4:
-      if (text[3] >= Unit('1') && text[3] <= Unit('9'))
-        return !(EqualsAsciiNoCase(text, "COM", 3) || EqualsAsciiNoCase(text, "LPT", 3));
-      return true;
-    case 6:
-      return !EqualsAsciiNoCase(text, "CLOCK$", 6);
-    default:
-      return true;
-  }
+  // A device name stays reserved with any extension, so the stem alone decides.
+  return !IsDeviceName(text, stem);
 }
 
 template <class Unit>
